Handle creation and release misjudge which channels have a handle manager. Once the manager of a lower index is destroyed, a channel with a higher index can be refused although its own manager still exists, and a handle already open there can no longer be released. In the opposite case, a manager that finds no memory for its map entry is reported as created, although the index has none and the object leaks. Answers must follow the managers that really exist. Running out of memory for an entry must give LStatus_OUT_OF_MEMORY and thus leave a device under construction invalid.

CreateHandle and DestroyHandle both compare the index with map.GetCount() before they call Lookup, and treat an index at or above the count as having no manager. That comparison is correct only while the keys of the map are exactly 0 to n-1. The constructor's managers start out that way, but DestroyManager takes out a single entry at any index. After that the count says how many managers there are, and no longer which ones.

Take a board with two video inputs, so that m_oVideoInMgrs holds the keys 0 and 1. After DestroyVideoInHandleManager(0) the count is 1 and the only key is 1. A call to CreateHandleVideoIn with index 1 evaluates 1 < 1, which is false, so manager becomes nullptr and the answer is LStatus_INVALID_PARAM. The manager of input 1 is still in the map and nothing is wrong with it. If the comparison is gone, Lookup finds that manager and GetHandle decides by the access mode, as it does for any other channel.

Release is the worse half. Suppose a handle on input 1 is open before manager 0 is destroyed. It passes the LHandle_Check test because it is still live, but then its m_uiIndex of 1 fails the same comparison against a count of 1. The VLN_ASSERT reports, the caller gets LStatus_INVALID_PARAM, and the handle stays open until its manager goes. If it is an exclusive handle, the manager also keeps refusing read-write and exclusive requests for that channel. With a plain lookup, the same call reaches ReleaseHandle, returns LStatus_OK and sets the caller's pointer to null.

The comparison gives no protection that Lookup lacks. Lookup takes a const map, so asking for a missing key adds no entry, and it returns null when the key is not there. With managers 0 to 3, index 4 is therefore refused exactly as it is today, and so is a very large index. CreateHandle still gives no assertion report for such an index, because its own null test stays a plain if.

I could instead keep the keys contiguous by moving the higher managers down when one is destroyed. That would be wrong, because the index is the channel's number. It is stored in each handle as m_uiIndex and is what programs pass in, so renumbering would send requests to the wrong channel. Tracking the highest key would be a weaker copy of what the map already answers directly.

The same disagreement between the answer and the map exists in the other direction in CreateManager. It assigns the new manager through map[index] and returns LStatus_OK without looking at the outcome. When CMMap gets no memory for its table or for a node, operator[] returns a reference to a static scratch value outside the map. The assignment then succeeds in form only: the index has no manager, nothing owns the new object, and the caller is told that all is well.

That false success matters beyond the leak. In CreateHandleManagers it would let the loops carry on, so a device under construction could count as valid while one of its channels has no manager. LVideoIn.cpp and LAudioIn.cpp call GetBufferSetLock directly on the result of GetVideoInManager and GetAudioInManager, so the rest of the program relies on managers being where they are said to be. A device that could not store one of its managers should show it in m_bIsValid, like any other construction failure.

In CreateManager I therefore build the manager first, create the map entry with a null value, and fetch the entry with PLookup. If there is no entry, the manager is deleted and LStatus_OUT_OF_MEMORY is returned; otherwise the entry receives the pointer. For index 0 on an empty map that gets no memory, today's result is LStatus_OK with a count of 0, and the new result is LStatus_OUT_OF_MEMORY with the same count and no leaked object.

The order of these steps is deliberate. Writing the manager straight through map[index] and checking afterwards would also detect the failure, but it would leave the static scratch value pointing at a deleted manager. Writing null first avoids that. Constructing the manager before touching the map also means that an exception from new leaves no empty entry behind, which would otherwise be counted as a manager.

The existing refusals in CreateManager keep their place and their value: a null context, a missing channel, or an index that already has a manager still gives LStatus_INVALID_PARAM before anything is allocated. LStatus_OUT_OF_MEMORY is a new answer from the functions that create managers, and from CreateHandleManagers, which stops at the first failure. A caller that compares with LStatus_OK needs no change, while one that looks specifically for LStatus_INVALID_PARAM would have to be checked.

Several comments need to move with the behaviour. The one above CreateHandle explains the refusal of index 4 as happening before the lookup, which will no longer be true. The one at the top of the source should say that map keys can have gaps, since that is the assumption that went wrong here. DestroyManager should state that the other indexes keep working, and CreateHandleManagers should mention the memory failure.

A test should open a handle on video input 1, destroy manager 0, and then expect the release to return LStatus_OK with a null pointer. After that, creating a handle on input 1 should succeed, while index 0 should answer LStatus_INVALID_PARAM and leave a preset null handle unwritten. It should also keep a check that an index past the last channel is refused. The memory path needs an allocation failure inside the map, so it probably takes a hook in the allocator to test, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * creation and release to the manager of the channel's index. The constructor builds the managers
  * from the context's channel counts, and a failure shows only as m_bIsValid 0. Four maps, one per
  * channel kind, are the shared state; the public methods are thin calls into the templates below,
- * which do the lookups and checks. The destructor ends the board sessions first, then deletes
+ * which do the lookups and checks. The keys of a map can have gaps, since the manager of one
+ * channel can be destroyed alone; only a lookup tells whether an index has a manager, the number of
+ * entries does not. The destructor ends the board sessions first, then deletes
  * managers with their open handles, then lets go of the capture buffers, so the context must
  * outlive the device. Nothing here takes a lock.
  */
@@ -50,6 +52,9 @@
 
 // Fails with -2 when the context is null, has no channel at the index, or the index already has a
 // manager. Overwriting an entry would lose the old manager together with the handles it owns.
+// LStatus_OUT_OF_MEMORY when the map has no memory for the entry: the index then has no manager,
+// and the one made for it is deleted again. Success means that a lookup of the index finds the
+// manager.
 template <class HANDLE, class X>
 LStatus CreateManager(CAurivoxDevice* device, XContext* context,
                       CAurivoxDevice::CManagerMap<LManageHandleMgr<HANDLE, X>>& map, uint32_t index,
@@ -58,12 +63,24 @@
     X* channel = context != nullptr ? GetChannel<X>(*context, index) : nullptr;
     if (!VLN_ASSERT(channel != nullptr) || !VLN_ASSERT(Lookup(map, index) == nullptr))
         return LStatus_INVALID_PARAM;
-    map[index] = new LManageHandleMgr<HANDLE, X>(device, index, channel, kindName);
+    auto* manager = new LManageHandleMgr<HANDLE, X>(device, index, channel, kindName);
+    // Without memory the map hands out a static value outside its entries. Only null is written
+    // through operator[], so that value never keeps a pointer to a deleted manager.
+    map[index] = nullptr;
+    auto* entry = map.PLookup(index);
+    if (entry == nullptr)
+    {
+        delete manager;
+        return LStatus_OUT_OF_MEMORY;
+    }
+    entry->m_value = manager;
     return LStatus_OK;
 }
 
 // Deleting the manager deletes the handles still open on the channel, so pointers to them held
-// elsewhere are dead afterwards. An index without a manager gives -1.
+// elsewhere are dead afterwards. An index without a manager gives -1. The entry goes as well, which
+// can leave a gap in the keys; the managers of the other indexes and the handles open on them stay
+// usable.
 template <class MGR> LStatus DestroyManager(CAurivoxDevice::CManagerMap<MGR>& map, uint32_t index)
 {
     MGR* manager = Lookup(map, index);
@@ -94,13 +111,14 @@
     }
 }
 
-// An unknown index gives -2 without an assertion report; with four managers, 0 to 3, index 4 is
-// refused before the lookup. Otherwise the manager's access rules decide. The handle is written
-// only on success, so a caller can preset null and test it afterwards.
+// An index without a manager gives -2 without an assertion report. With managers 0 to 3, index 4 is
+// refused; once manager 0 is destroyed, index 0 is refused too, while 1 to 3 are served as before.
+// Otherwise the manager's access rules decide. The handle is written only on success, so a caller
+// can preset null and test it afterwards.
 template <class HANDLE, class MGR>
 LStatus CreateHandle(const CAurivoxDevice::CManagerMap<MGR>& map, uint32_t index, LAccessMode mode, HANDLE*& handle)
 {
-    MGR* manager = index < static_cast<uint32_t>(map.GetCount()) ? Lookup(map, index) : nullptr;
+    MGR* manager = Lookup(map, index);
     if (manager == nullptr)
         return LStatus_INVALID_PARAM;
     return manager->GetHandle(mode, handle);
@@ -114,7 +132,9 @@
     // A value that is not a live handle of the kind is never read.
     if (!VLN_ASSERT(handle != nullptr) || LHandle_Check(handle, HANDLE::sc_uiTag) != LStatus_OK)
         return LStatus_INVALID_PARAM;
-    MGR* manager = handle->m_uiIndex < static_cast<uint32_t>(map.GetCount()) ? Lookup(map, handle->m_uiIndex) : nullptr;
+    // Not compared with the number of managers: a handle on channel 1 must still be released after
+    // manager 0 was destroyed, when the map holds one entry.
+    MGR* manager = Lookup(map, handle->m_uiIndex);
     if (!VLN_ASSERT(manager != nullptr))
         return LStatus_INVALID_PARAM;
     LStatus status = manager->ReleaseHandle(handle);
@@ -195,8 +215,9 @@
 }
 
 // The four loops share one status, so the first failure skips all remaining channels and nothing
-// made so far is undone. It can't simply be run again: the first channel that already has a
-// manager answers -2.
+// made so far is undone. A manager its map has no memory for is such a failure too, answered with
+// LStatus_OUT_OF_MEMORY, so success means that every channel counted here has its manager. It can't
+// simply be run again: the first channel that already has a manager answers -2.
 LStatus CAurivoxDevice::CreateHandleManagers()
 {
     if (!VLN_ASSERT(m_poContext != nullptr))
